When a turn or mirror check fails in the edit tests, its message is a run of bare digits such as "213 m-1" or "014", and the offset is missing. The failure text should say plainly which transform, front and side were being tested, so the failing case can be reproduced.

Two places build their failure context by joining numbers. The ring oscillator test traces the three `turns` values with nothing between them, then " m" and the raw `mirror` value, and it leaves out `offset`. The perpendicular frame check streams `axis`, `f` and `s` back to back. Both texts are correct, but a reader has to open the source to learn which digit means what, and that `mirror` -1 stands for no mirror. The offset matters too, because `transformParts` and `transformed` both take the whole `PartTransform`.

I add one small helper, `describeTransform`, which writes out a `PartTransform` in words, and I use it in both places. Adding labels to each message separately would also work, but the two wordings could drift apart, and the mirror case would still need its own branch. The frame check already has its transform in `quarter`, so it can pass that and then name the front and side. The helper lists turns, mirror and offset in that order, because the declaration of `PartTransform` says they are applied in that order.

Take a transform with turns 2, 1, 3, no mirror and offset (3, 3, -8). The ring trace now reads "213 m-1"; with the helper it reads "turns x2 y1 z3, no mirror, offset (3, 3, -8)". For a quarter turn about x with front 1 and side 4, the frame check now prints "014". It will print "turns x1 y0 z0, no mirror, offset (0, 0, 0), front 1, side 4".

The one edge case is `mirror`, where -1 must not be used as an index, so the helper tests for a negative value before it picks a letter from "xyz". The declared values 0, 1 and 2 give x, y and z. The compared expressions stay as they are, so what passes today still passes. The new text appears only when a check fails, so it needs no test of its own.

@@ -135,6 +135,19 @@
         ts.push_back(t);
     }
     return ts;
+}
+
+// A transform in words for failure messages, its steps in the order they are applied: for example
+// "turns x2 y1 z3, no mirror, offset (3, 3, -8)".
+std::string describeTransform(const PartTransform& t) {
+    std::ostringstream out;
+    out << "turns x" << t.turns[0] << " y" << t.turns[1] << " z" << t.turns[2];
+    if (t.mirror < 0)
+        out << ", no mirror";
+    else
+        out << ", mirror across " << "xyz"[t.mirror];
+    out << ", offset (" << t.offset[0] << ", " << t.offset[1] << ", " << t.offset[2] << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -165,7 +178,8 @@
             for (int32_t s = 0; s < 6; ++s) {
                 if (f == s || f == oppositeDirection(s)) continue;
                 const int32_t tf = transformDirection(quarter, f), ts = transformDirection(quarter, s);
-                EXPECT_EQ(transformDirection(quarter, deriveUp(f, s)), deriveUp(tf, ts)) << axis << f << s;
+                EXPECT_EQ(transformDirection(quarter, deriveUp(f, s)), deriveUp(tf, ts))
+                    << describeTransform(quarter) << ", front " << f << ", side " << s;
             }
     }
     // A default PartTransform leaves this six-bit mask unchanged.
@@ -258,8 +272,7 @@
     }
     ASSERT_NE(states[3], states[4]) << "the ring must blink for the comparison to mean anything";
     for (const PartTransform& t : someTransforms()) {
-        SCOPED_TRACE(std::to_string(t.turns[0]) + std::to_string(t.turns[1]) + std::to_string(t.turns[2]) + " m" +
-                     std::to_string(t.mirror));
+        SCOPED_TRACE(describeTransform(t));
         Universe u;
         load(u, ringOscillator());
         // The transform is applied at generation 0. After that, each of the 35 copies must match
